The window-level grid tests follow each gesture one way and stop. A column move is never undone, the wheel never turns up, upward and diagonal panning go unchecked, no header is dragged to the left successfully, and the zoom never steps up or lands exactly on width 0. A fault limited to the opposite direction would pass unnoticed. Please extend these tests so that they also cover the way back: texts, sort columns, the current row, the pan mark, a dragged header with its width, and zoomed column widths. Existing checks stay, and the grid itself must not change.

The tests at the window level exercise gestures that come in pairs, such as moving a column out and back, turning the wheel down and up, and zooming out and in. At the places I care about, the test ends as soon as the first half of the pair is confirmed. Code for such gestures often has a separate branch for the opposite direction, with its own comparison and its own sign. A wrong sign there would leave all the present checks green, so I want the second half in the same tests.

The column move is the clearest case. The present lines end with the sort columns at 4, 2 and 5, with the entry at 2 still descending. Moving column 4 back to 1 has to shift columns 1 to 3 right by one, so the sort entries become 1, 3 and 5. If the leftward case adjusted the entries between by the wrong sign, the entry at 2 would end at 1 instead of 3, and no present check would notice that.

I hide row 3 again before the return move, because a hidden row is held outside the visible grid and its cells have to be moved separately. The declared contract of a stored row block is that the cells between the two columns shift one place toward the source column, which covers both directions. After the row is shown again, "hidden" belongs in column 1 and "two" in column 2, while column 4 is empty. I check the empty cell as well, because a copy that forgets to clear its source would otherwise slip through.

For the wheel, the present lines store the row, step down, and expect row + 1 with the first column at 5. With a starting row of 4, that means 5 after the step down. One step up should then give 4 again and leave the first column at 5. The grid declares that the first column stays for a wheel notch with row select and KeepHorizScroll, and it has separate functions for the two directions, so checking one says little about the other.

For panning, the last present tick goes 30 pixels to the right and expects the neutral mark 8000, since vertical panning ignores the horizontal part. That tick has no vertical part at all, so it does not show what a mixed movement does. I add a tick 20 pixels up, which should show 8001, and two diagonal ticks of 30 by 20 pixels. The one down and to the right should show 8005, and the one up and to the left should show 8001. A tick back on the press point should return to 8000. I leave the horizontal and combined panning modes alone, because their marks are a separate question from the default mode tested here.

The header drag currently ends with a handler that sets Allow to false. The text "moved" stays in column 4, the state is gsNormal and the floating image is gone. That proves the refusal, but it would also hold if a drag to the left never worked. Repeating the same drag with a handler that sets Allow to true separates the two explanations: the text and the caption "Zeit" must arrive in column 1, and column 4 must be empty in row 1. It also shows that a refusal leaves nothing behind that blocks the next drag.

I also expect column 1 to be 77 wide after that drag, because a column's size moves along with it, and the dragged column is probably still at the 77 pixels it was given at the start. Before dragging I set the first shown column to 1. CellRect gives an empty rectangle for a cell that is out of view, so a scrolled grid would turn the drop point into nonsense. The state, the floating image and both arrows are checked again, since this drag ends by a release and not by a refusal.

The zoom check covers a width of 2 with a step of -3, which would give -1 and therefore leaves the width at 2. The message speaks of a step to 0 or less, yet the value 0 itself is never reached. I first step by 3, so column 1 goes from 2 to 5. Then I give column 2 a width of 3 and step by -3. Column 1 becomes 2, and column 2 would become exactly 0, so it must stay at 3. A comparison that only catches negative results passes today and fails with this case.

A further step of 3 then takes column 1 to 5 and column 2 to 6. This asymmetry deserves a check of its own: a column that sat out the step down still takes the step up, so it does not return to its earlier width. I prefer to pin that down with numbers instead of leaving a reader to assume that zooming out and in always cancels.

I considered separate tests for the return directions, but each would need to rebuild the same state first, and the value of these checks lies in starting from where the first half ended. Extending the existing tests keeps that continuity, and a failure still points at its own line. Everything uses calls that the grid already offers, so nothing outside the tests has to follow.

@@ -143,6 +143,20 @@
     EXPECT_EQ(TSortIndexList::ColumnOf(g.SortIndexes.Items(1)), 2);
     EXPECT_FALSE(TSortIndexList::AscendingOf(g.SortIndexes.Items(1))) << "the direction stays";
     EXPECT_EQ(TSortIndexList::ColumnOf(g.SortIndexes.Items(2)), 5);
+
+    // The way back, with row 3 hidden again: column 4 goes to 1 and columns 1 to 3 shift right by
+    // one, so the texts and the sort columns stand where they began.
+    g.HideRows(3, 3);
+    g.MoveColumn(4, 1);
+    g.UnHideRows(3, 3);
+    EXPECT_EQ(g.GetCellText(1, 3), QStringLiteral("hidden"));
+    EXPECT_EQ(g.GetCellText(2, 3), QStringLiteral("two"));
+    EXPECT_TRUE(g.GetCellText(4, 3).isEmpty());
+    ASSERT_EQ(g.SortIndexes.Count(), 3);
+    EXPECT_EQ(TSortIndexList::ColumnOf(g.SortIndexes.Items(0)), 1);
+    EXPECT_EQ(TSortIndexList::ColumnOf(g.SortIndexes.Items(1)), 3);
+    EXPECT_FALSE(TSortIndexList::AscendingOf(g.SortIndexes.Items(1))) << "the direction stays on the way back";
+    EXPECT_EQ(TSortIndexList::ColumnOf(g.SortIndexes.Items(2)), 5);
 }
 
 TEST(GridWindow, EditorsHandBackAndTheWheelKeepsTheFirstColumn)
@@ -180,6 +194,11 @@
     const int row = g.Row();
     g.DoMouseWheelDown();
     EXPECT_EQ(g.Row(), row + 1);
+    EXPECT_EQ(g.LeftCol(), 5);
+    // A wheel step up takes the selection back to the row it came from, and the first shown column
+    // stays again.
+    g.DoMouseWheelUp();
+    EXPECT_EQ(g.Row(), row);
     EXPECT_EQ(g.LeftCol(), 5);
 }
 
@@ -215,6 +234,16 @@
     // mark again.
     g.PanTick(mid + QPoint(30, 0));
     EXPECT_TRUE(shows(8000)) << "vertical panning leaves the horizontal out";
+    g.PanTick(mid + QPoint(0, -20));
+    EXPECT_TRUE(shows(8001)) << "up";
+    // A diagonal move shows the mark of its vertical part alone.
+    g.PanTick(mid + QPoint(30, 20));
+    EXPECT_TRUE(shows(8005)) << "down and to the right";
+    g.PanTick(mid + QPoint(-30, -20));
+    EXPECT_TRUE(shows(8001)) << "up and to the left";
+    // Back on the point of the press, there is no direction left.
+    g.PanTick(mid);
+    EXPECT_TRUE(shows(8000)) << "back at the start";
 }
 
 TEST(GridWindow, EditorsHandKeysBackToTheGrid)
@@ -307,6 +336,20 @@
     EXPECT_EQ(g.GetCellText(4, 1), QStringLiteral("moved"));
     EXPECT_EQ(g.GridState(), gsNormal);
     EXPECT_EQ(g.MoveHeaderImage(), nullptr);
+
+    // The same drag to the left goes through once the handler allows it: the column arrives with
+    // its header, its text and its width. Column 1 has to be in view to be the target.
+    g.OnColumnMove = [](QObject*, int, bool& Allow) { Allow = true; };
+    g.SetLeftCol(1);
+    drag(g, g.CellRect(4, 0).center(), g.CellRect(1, 0).center());
+    EXPECT_EQ(g.GetCellText(1, 0), QStringLiteral("Zeit"));
+    EXPECT_EQ(g.GetCellText(1, 1), QStringLiteral("moved"));
+    EXPECT_TRUE(g.GetCellText(4, 1).isEmpty());
+    EXPECT_EQ(g.ColWidths(1), 77);
+    EXPECT_EQ(g.GridState(), gsNormal);
+    EXPECT_EQ(g.MoveHeaderImage(), nullptr);
+    EXPECT_FALSE(g.ArrowWindow(0)->isVisible());
+    EXPECT_FALSE(g.ArrowWindow(1)->isVisible());
 }
 
 }  // namespace
@@ -357,6 +400,18 @@
     EXPECT_EQ(z.ColWidths(1), 2);
     z.Zoom(-3);
     EXPECT_EQ(z.ColWidths(1), 2) << "a step to 0 or less leaves the width";
+    // A step up starts from the width the column has now: 2 becomes 5.
+    z.Zoom(3);
+    EXPECT_EQ(z.ColWidths(1), 5);
+    // A width of 3 would reach exactly 0, so it stays while column 1 shrinks.
+    z.SetColWidths(2, 3);
+    z.Zoom(-3);
+    EXPECT_EQ(z.ColWidths(1), 2);
+    EXPECT_EQ(z.ColWidths(2), 3) << "a step to exactly 0 leaves the width";
+    // The column that kept its width still takes the next step up.
+    z.Zoom(3);
+    EXPECT_EQ(z.ColWidths(1), 5);
+    EXPECT_EQ(z.ColWidths(2), 6);
 }
 
 }  // namespace
